Combination files that a text editor has saved with a byte order mark are misread. With a UTF-8 mark, the first number of the first combination silently becomes 0. In a UTF-16 file, every two-digit number becomes 0 as well, so the list looks loaded but is wrong, and no error is shown. Reading a combination file should recognise a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the numbers the user sees in the editor. Files without such a mark must read exactly as they do today.

The comment above NumberByte states the present assumption: the numbers are ASCII digits, identical in CP1251 and UTF-8, so the bytes are parsed unconverted. ParseCombFileBytes passes its bytes straight to ForEachLine, and ReadCombFile does the same with each piece it gets from ReadFileInChunks. That holds for the body of a CP1251 or UTF-8 file, but it ignores the mark that some editors write first. It does not hold for UTF-16, where each digit takes two bytes.

Take a UTF-8 file with a mark whose only line is 1;2;3;4;5;6;7;8. The first word is then the bytes EF BB BF followed by the digit 1. The comment says that anything else in a word makes it a non-number, and TextToInt is documented to return 0 for those. The result today is 0 2 3 4 5 6 7 8. The separators are untouched, so the line still has eight words and the wrong combination is accepted without complaint.

UTF-16 is worse. In a little-endian file with the line 11;12;13;14;15;16;17;18, each number has a zero byte between its two digits, so all eight words are non-numbers and the line gives eight zeros. Single-digit numbers mostly survive, because TrimText removes the control characters around them. That makes the damage easy to overlook: some numbers are right and others are 0.

I want one small piece of state that both readers share, because the two functions must agree on the same bytes. TMarkedText takes the file piece by piece. On the first piece it looks for the three marks, drops the one it finds and remembers the form. For unmarked and UTF-8 files it then returns the view it was given, without copying. For UTF-16 it returns one byte per code unit, and ForEachLine sees ordinary text. With this, the first example gives 1 2 3 4 5 6 7 8 and the second gives 11 12 13 14 15 16 17 18.

I considered loading the whole file and converting it before parsing. The comment in ReadCombFile rules that out: whole lines are parsed as they arrive, so that an error halfway keeps what came before it. Conversion by piece preserves that. I also considered guessing UTF-16 from zero bytes when there is no mark, but that could change how an existing unmarked file reads, so only a mark switches the form.

The conversion has to cope with piece boundaries. The first piece must contain the whole mark, and with pieces of 1 << 20 bytes it does for any file that has one. That size is even, as is the two-byte mark, so a code unit should not be split between pieces, but I keep a pending half anyway so that correctness does not depend on the number passed to ReadFileInChunks. If a file ends in the middle of a unit, the lone byte is dropped. A unit outside ASCII becomes a question mark, which keeps its word a non-number, as a foreign byte does now. The converted text lives inside the object until the next call. That is long enough, because whatever ReadCombFile needs later goes into carry, which is a std::string of its own.

Nothing changes for callers in signatures or error reporting. ReadCombFile also serves list generation from a file, so that path gains the same reading. A conversion that runs out of memory throws inside the existing try block of ReadCombFile. The comment about unconverted bytes would become false for UTF-16, so it has to be corrected too.

Tests should pin the same two-digit combination behind each of the three marks, through both ParseCombFileBytes and ReadCombFile, and check that the unmarked bytes give the same list. A UTF-16 file longer than one piece, with a line crossing the boundary, would cover the interplay with carry. A word with a non-ASCII letter in a UTF-16 file should give 0, and a file holding only a mark should give an empty list.

@@ -1,6 +1,7 @@
 #include "core/filters/combfiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/filters/comblist.h"
 #include "core/filters/filterhistory.h"
@@ -18,6 +19,7 @@
 
 // The numbers of a combination file are plain ASCII digits, the same in CP1251 and UTF-8, and
 // anything else in a word makes it a non-number either way: the bytes are parsed unconverted.
+// Only a UTF-16 file, known by its byte order mark, is narrowed first (TMarkedText).
 
 uint8_t NumberByte(std::string_view word)
 {
@@ -57,6 +59,49 @@
     return text.substr(start);
 }
 
+// The bytes of a file, piece by piece, made ready for the parser: a leading byte order mark is
+// dropped, and UTF-16 comes out as one byte per code unit. A unit outside ASCII becomes '?',
+// which makes its word a non-number like any other foreign byte.
+class TMarkedText {
+public:
+    // The first piece must hold the whole mark. The result is valid until the next call.
+    std::string_view Next(std::string_view bytes)
+    {
+        if (m_first) bytes.remove_prefix(takeMark(bytes));
+        m_first = false;
+        if (m_form == Form::Bytes) return bytes;
+        m_text.clear();
+        for (char c : bytes) {
+            if (!m_half) {
+                m_half = c;
+                continue;
+            }
+            const char high = m_form == Form::Utf16Little ? c : *m_half;
+            const char low = m_form == Form::Utf16Little ? *m_half : c;
+            m_text += (high == 0 && static_cast<uint8_t>(low) < 0x80) ? low : '?';
+            m_half.reset();
+        }
+        return m_text;
+    }
+
+private:
+    enum class Form { Bytes, Utf16Little, Utf16Big };
+
+    // Sets the form and returns the length of the mark.
+    std::size_t takeMark(std::string_view bytes)
+    {
+        if (bytes.starts_with("\xEF\xBB\xBF")) return 3;
+        if (bytes.starts_with("\xFF\xFE")) m_form = Form::Utf16Little;
+        if (bytes.starts_with("\xFE\xFF")) m_form = Form::Utf16Big;
+        return m_form == Form::Bytes ? 0 : 2;
+    }
+
+    bool m_first = true;
+    Form m_form = Form::Bytes;
+    std::optional<char> m_half;   // the first byte of a unit whose second is still to come
+    std::string m_text;
+};
+
 void AppendNumber(std::string& out, uint8_t v)
 {
     if (v >= 100) out += static_cast<char>('0' + v / 100);
@@ -88,7 +133,9 @@
 void ParseCombFileBytes(std::string_view bytes, game::TCombsArray& out)
 {
     // Empty lines are among those without 8 words, so every line break may end a line.
-    const std::string_view tail = ForEachLine(bytes, [&out](std::string_view line) { ParseLine(line, out); });
+    TMarkedText text;
+    const std::string_view tail =
+        ForEachLine(text.Next(bytes), [&out](std::string_view line) { ParseLine(line, out); });
     ParseLine(tail, out);
 }
 
@@ -98,7 +145,9 @@
     try {
         // Whole lines are parsed as they arrive, so an error halfway keeps what came before it.
         std::string carry;
+        TMarkedText text;
         util::ReadFileInChunks(file, 1 << 20, [&](std::string_view chunk) {
+            chunk = text.Next(chunk);
             if (!carry.empty()) {
                 const auto end = std::find_if(chunk.begin(), chunk.end(), IsLineBreak);
                 carry.append(chunk.begin(), end);
